The regression cases for fuzzer findings check less than their inputs offer. The layout case checks that huge z-orders are clamped, but not that the children still draw in the right order or that the animation with a huge length can be played. The particle case tries only a positive number, and nothing shows that the same definition loads with an ordinary one. The font case ignores the text width, the horizontal positions and the exact height of the upper lines. Please tighten these cases so that a partial regression in a loader is noticed, keeping the existing checks.

The three cases feed a loader numbers at the edge of their types, and mostly stop once the loader has survived. The layout case ends with `ASSERT_TRUE(dog->has_animation("walking"))`, which only says that an animation with that name exists. If its huge length were turned into a zero, negative or tiny frame count, that assertion would still hold. The z-order checks likewise look at each number alone and not at the drawing order those numbers exist to produce.

For the order I can rely on `children()`, which returns children sorted by z-order and then by order of addition. In this layout "low" is far below zero, "dog" is at 2, and "high" and "big" are both above `INT_MAX / 2`. So the first child must be "low" and the second "dog". I leave the order of "high" and "big" unchecked, because it depends on whether both are clamped to exactly the same value, and the existing checks only promise that each is large.

For the animation length, the useful question is whether the figure really plays. I move the parsed root into a running scene, play "walking" without blending or looping, and step 30 frames. An armature runs at 60 animation frames a second and `step` defaults to a sixtieth of a second, so the figure should be around frame 30. Playing without a loop is deliberate: a length collapsed to one frame would have run out by then, so requiring `playing()` and a `current_frame()` above 1 catches it. I don't demand exactly 30, since the frame on which a newly scheduled update first runs, and float accumulation, are not what this case is about. The root is moved only after the checks that read it, and the `dog` pointer stays valid because the scene takes ownership of the same nodes. The move calls for `<utility>`.

The particle case builds one property list per key with the fixed text `1e300`. A range check that compares only against the upper limit would pass it and still let `-1e300` become negative infinity. Both numbers are finite as doubles and neither fits a float, so both should be refused with the key named in the error. That negative values are refused follows from the documented rule that an out-of-range value gives nothing. The loader probably applies one check to both signs.

A refusal is also only meaningful if the same list is otherwise good. With `angle` set to `1e300`, the present lines expect a refusal, but nothing shows that `angle` set to 12.5 in the same XML would load. I therefore build the text in a small lambda that takes the value, use it for both refused numbers, and then require that 12.5 is accepted for each key. A separate control test would have to repeat the XML, and the two copies could drift apart, so I prefer to keep both halves in one loop. The message prints the key, and the value or the error, so that a failure identifies its input.

In the font case, `layout_text` fills `width`, yet only `height` is checked. Each line of "A\nA\nA" holds one glyph whose advance is 9, and the width is the longest line's sum, so the expected value is 9, not 27. A pen that failed to return to the left edge at a newline would show up here or in the glyphs' `x`, which should be 0 on all three lines.

The vertical checks pin the bottom glyph at `2e9f + 2e9f - 10` and otherwise ask only that the top one is higher and that each `y` is finite. The checked height of `6e9f` over three lines means 2e9 per line, so the middle glyph belongs at `6e9f - 10` and the top one at `8e9f - 10`. A sum that wrapped on just one upper line could stay finite, and could even keep the top glyph above the bottom one, but it could not match these values. At this magnitude a float cannot represent the 10, so `EXPECT_FLOAT_EQ` is the right comparison, and I write the term only to show where the position comes from.

I considered a font with a huge advance as well, to stress the horizontal sum. The documentation promises the width as a sum but does not say how the pen is accumulated, so that would need checking in the layout code first. I keep to the inputs these cases already have, plus the two extra particle values. The existing assertions stay as they are, and only test code is affected.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/armature.h"
 #include "engine/io/bitmap_font.h"
@@ -31,17 +33,33 @@
     EXPECT_EQ(root->get_child_by_name("dog")->z_order(), 2);
     auto* dog = static_cast<Armature*>(root->get_child_by_name("dog"));
     ASSERT_TRUE(dog->has_animation("walking"));
+    // The clamped z-orders still sort: "low" is drawn first, "dog" next, the high ones on top.
+    ASSERT_EQ(root->child_count(), 4u);
+    EXPECT_EQ(root->children()[0]->name(), "low");
+    EXPECT_EQ(root->children()[1]->name(), "dog");
+    // The clamped length still plays: after half a second the end is nowhere near.
+    t.run_scene()->add_child(std::move(root));
+    dog->play("walking", 0, false);
+    t.step(30);
+    EXPECT_TRUE(dog->playing());
+    EXPECT_GT(dog->current_frame(), 1.0f);
 }
 
 TEST(FuzzFindings, ParticleNumbersBeyondFloatAreRefused) {
     // A finite double that no float holds became an infinite angle or speed.
     for (const char* key : {"angle", "speed", "gravity_y", "start_spin"}) {
-        const std::string xml =
-            std::string("<plist><dict><key>texture</key><string>a.png</string>") + "<key>" + key +
-            "</key><real>1e300</real></dict></plist>";
+        const auto xml_with = [key](const char* value) {
+            return std::string("<plist><dict><key>texture</key><string>a.png</string>") + "<key>" +
+                   key + "</key><real>" + value + "</real></dict></plist>";
+        };
+        for (const char* value : {"1e300", "-1e300"}) {
+            std::string error;
+            EXPECT_FALSE(parse_particle_definition(xml_with(value), &error)) << key << " " << value;
+            EXPECT_NE(error.find(key), std::string::npos) << error;
+        }
+        // The number alone is at fault: the same list with an ordinary one loads.
         std::string error;
-        EXPECT_FALSE(parse_particle_definition(xml, &error)) << key;
-        EXPECT_NE(error.find(key), std::string::npos) << error;
+        EXPECT_TRUE(parse_particle_definition(xml_with("12.5"), &error)) << key << ": " << error;
     }
 }
 
@@ -57,12 +75,19 @@
     float width = 0, height = 0;
     const auto placed = layout_text(*font, "A\nA\nA", &width, &height);
     ASSERT_EQ(placed.size(), 3u);
+    // One glyph of advance 9 to a line: the width is the longest line's, not the sum of all.
+    EXPECT_FLOAT_EQ(width, 9);
     EXPECT_FLOAT_EQ(height, 6e9f);
     // The top line's glyph stands highest; every position is a plain finite number.
     EXPECT_GT(placed[0].y, placed[2].y);
-    for (const auto& p : placed)
+    for (const auto& p : placed) {
         EXPECT_TRUE(std::isfinite(p.y));
+        EXPECT_FLOAT_EQ(p.x, 0);
+    }
+    // Each line up adds one line height.
     EXPECT_FLOAT_EQ(placed[2].y, 2e9f + 2e9f - 10);
+    EXPECT_FLOAT_EQ(placed[1].y, 6e9f - 10);
+    EXPECT_FLOAT_EQ(placed[0].y, 8e9f - 10);
 }
 
 }  // namespace
